The recording stats test checks counts and chart series, but several figures behind the info dialog go unverified. The number of stamped frames, the file size and the total of lost ranges are not checked. Duration and mean rate appear only as dialog text for a single recording. No case has more lost ranges than the stats list, and only the rate series is held to the point limit. Please cover these figures, including recordings with fewer than two stamps, and check that a dialog given ready-made stats shows the same values as one built from the index.

The table-driven test builds a `RecordingIndex` from generated bytes, gathers `RecordingStats` and compares a counts string and five series texts. `RecordingStats` also carries `stampedFrames`, `durationSeconds`, `meanRate`, `fileSize` and `lostRangeCount`, and the table test compares none of these. A wrong value in one of them passes every row unless the dialog test happens to catch it.

The dialog test does catch some of it, because it expects `1.190 s` and `97.5 Hz` for one recording. That recording has a stamp on every frame and never steps back in time. It therefore says nothing about unstamped frames, backward stamps or the case where no rate exists.

I extend the existing rows with a `stamps` column instead of building a parallel table for the same inputs. The rows already hold the interesting shapes: steady, partly unstamped, stepping back, swapped, without stamps, and long. The new column holds text such as `4 stamped 1.364 Hz`, in the same style as the counts column, so a failure reads as a sentence.

The expected rates follow from the declared meaning of the mean rate: steps between recorded stamps, with anomalies left out, per second of those steps. In the "lost and unstamped" row the stamps are 0.0, 1.5, 1.6 and 2.2. That gives three steps over 2.2 seconds, hence 1.364 Hz. Today that row pins the counts and series only, so a rate that counted the unstamped frame as a step, 4 over 2.2 or 1.818 Hz, would go unnoticed. With the new column it fails.

The row with a backward stamp goes from 10.0 to 9.5 and then to 11.2. The first step is an anomaly, so the rate is one step over 1.7 seconds, which is 0.588 Hz. The swapped row has steps of 0.2, -0.1 and 0.4 seconds, so two valid steps over 0.6 seconds give 3.333 Hz. For the 5000 s row, 9998 steps over 4999.5 seconds round to 2.000 Hz at three decimals.

I treat duration differently in that table. An anomaly lasts one interval on the time axis, and in the backward row the only candidate is 1.7 seconds. In the swapped row the valid steps are 0.2 and 0.4 seconds, and the interval that stands in for the backward step is probably an average or a neighbour. I would be guessing if I wrote a literal there, so each row with at least two stamps compares `durationSeconds` with `index.duration()`, which the stats are documented to carry over.

Comparing with the index alone would let both be wrong together. A small separate test therefore fixes durations as literals where the value is certain. The backward recording takes 1.7 plus 1.7 seconds, so its text is `3 stamped 3.400 s 0.588 Hz`. Two stamps of 5.0 and 5.25 with unstamped frames around them give 0.250 s and 4.000 Hz.

The same test covers a single stamp among unstamped frames. The stats promise NaN for duration and mean rate below two stamps, whereas the index reports a duration of 0 in that case. That difference is easy to lose if someone copies the index's value straight across. `QString` formats NaN as `nan`, so the expected text is `1 stamped nan s nan Hz`, and no special branch is needed there.

The list of lost ranges needs its own test. `lostRanges` holds only the first `listedLostRanges` ranges while `lostRangeCount` counts them all, and the present rows have two ranges at most. A row in the main table would not fit, because that test expects the `value_lost` label to be exactly the joined list, and I do not know how the dialog words a shortened one. I leave that wording out of the new test.

To produce many ranges I store only odd numbers, so every even number between the first and the last frame is a lost range of its own. With the limit at 20, the rows use 20, 21 and 60 ranges. Exactly 20 shows that a full list is complete, 21 is the first shortened one, and 60 is well beyond the limit. In each row the last listed range ends at frame 40, the listed ranges equal the first 20 from the index, and both totals equal the number of ranges generated.

The same test sums the y values of `lostMarks` and expects the full number of lost frames. If the marks were ever derived from the shortened list, the chart would silently stop showing losses after the twentieth range. The dialog's `value_lost_frames` label must also show the full number, since this is the figure a user reads.

The size check becomes a loop. `RecordingStats` promises at most `maxPoints` points per series, yet the present assertion looks at `stats.rate` alone. The loop covers the rate, lost marks and both interval series, so the rate check stays in force. I also compare `fileSize` with the length of the generated bytes, which holds for the row with a preamble too, because the file size includes it.

The dialog has a second constructor that takes gathered stats and a path, meant for figures collected by the thread that built the index. This test constructs every dialog from an index, so that route is not exercised here. I move the label loop into a `figures` helper, keep the seven literal expectations for the first dialog, and require the second one to show the same texts. The helper is what keeps the two lists of label names from drifting apart.

Finally, the default-constructed index gets a look at its stats as well as its dialog. It must give zero frames, no lost ranges, empty series and a NaN duration. I do not assert its mean rate, because its unloaded state says less about that than a loaded recording does. The only new include is `<cmath>`, for `std::isnan`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -46,24 +48,37 @@
         return !path.isEmpty() && RecordingIndex::build(path, index).status == IndexResult::Loaded;
     }
 
+    static QStringList figures(const RecordingInfo &info)
+    {
+        QStringList shown;
+        for (const char *name : {"value_frames", "value_first", "value_last", "value_lost_frames", "value_lost",
+                                 "value_duration", "value_rate"})
+            shown += info.findChild<QLabel *>(name)->text();
+        return shown;
+    }
+
 private slots:
     void seriesOfKnownRecordings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Counts and lost ranges; the bucket width; then the rate, lost frames and interval min/max, "x:y" each.
+        // Counts and lost ranges; stamped frames and their mean rate; the bucket width;
+        // then the rate, lost frames and interval min/max, "x:y" each.
         QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("stamps");
         QTest::addColumn<QStringList>("series");
 
         QList<QPair<int, double>> steady;
         for (int k = 0; k < 30; ++k)
             steady += qMakePair(k + 1, k / 10.0);
         QTest::newRow("10 Hz for 3 s") << recording(steady) << "30 frames 1-30 lost 0 []"
+            << "30 stamped 10.000 Hz"
             << QStringList{"1", "0:10.0 1:10.0 2:10.0", "", "0:100.0 1:100.0 2:100.0", "0:100.0 1:100.0 2:100.0"};
 
         // Frame 2 has no stamp and counts in frame 1's second; 3-4 and 7 are lost. The last
         // second holds one frame of a mean interval of 0.73 s, so it is not taken as 1 Hz.
         QTest::newRow("lost and unstamped")
             << recording({{1, 0.0}, {2, -1}, {5, 1.5}, {6, 1.6}, {8, 2.2}}) << "5 frames 1-8 lost 3 [3-4 7]"
+            << "4 stamped 1.364 Hz"
             << QStringList{"1", "0:2.0 1:2.0 2:1.1", "1:2.0 2:1.0", "1:100.0 2:600.0", "1:1500.0 2:600.0"};
 
         // A step back in time is an anomaly: on the time axis it lasts one interval
@@ -71,13 +86,16 @@
         // no frame: nothing below the first number is lost.
         QTest::newRow("preamble, stamp back")
             << recording({{3, 10.0}, {4, 9.5}, {5, 11.2}}, "header\n") << "3 frames 3-5 lost 0 []"
+            << "3 stamped 0.588 Hz"
             << QStringList{"1", "0:1.0 1:1.0 2:0.0 3:1.0", "", "1:-500.0 3:1700.0", "1:-500.0 3:1700.0"};
         // A late datagram is no loss: marks count only the numbers that never came.
         QTest::newRow("swapped and lost")
             << recording({{1, 0.0}, {3, 0.2}, {2, 0.1}, {6, 0.5}}) << "4 frames 1-6 lost 2 [4-5]"
+            << "4 stamped 3.333 Hz"
             << QStringList{"1", "0:4.0", "0:2.0", "0:-100.0", "0:400.0"};
 
         QTest::newRow("no stamps") << recording({{1, -1}, {2, -1}, {4, -1}}) << "3 frames 1-4 lost 1 [3]"
+                                   << "0 stamped nan Hz"
                                    << QStringList{"1", "", "", "", ""};
 
         // 5000 s at 2 Hz widens the buckets twice, to 4 s; frame 21 (at 10 s) is lost.
@@ -95,6 +113,7 @@
         QStringList longest = intervals;
         longest[2] = "8:1000.0";
         QTest::newRow("5000 s") << recording(hours) << "9999 frames 1-10000 lost 1 [21]"
+            << "9999 stamped 2.000 Hz"
             << QStringList{"4", rates.join(' '), "8:1.0", intervals.join(' '), longest.join(' ')};
     }
 
@@ -102,6 +121,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, counts);
+        QFETCH(QString, stamps);
         QFETCH(QStringList, series);
         RecordingIndex index;
         QVERIFY(load(bytes, index));
@@ -118,11 +138,78 @@
         QCOMPARE(QStringList({QString::number(stats.bucketSeconds), points(stats.rate), points(stats.lostMarks),
                               points(stats.intervalMin), points(stats.intervalMax)}),
                  series);
-        QVERIFY(stats.rate.size() <= RecordingStats::maxPoints);
+        for (const auto *line : {&stats.rate, &stats.lostMarks, &stats.intervalMin, &stats.intervalMax})
+            QVERIFY(line->size() <= RecordingStats::maxPoints);
+        QCOMPARE(QStringLiteral("%1 stamped %2 Hz").arg(stats.stampedFrames).arg(stats.meanRate, 0, 'f', 3),
+                 stamps);
+        // The duration is the index's, but unknown rather than 0 with fewer than two stamps.
+        if (stats.stampedFrames < 2)
+            QVERIFY(std::isnan(stats.durationSeconds));
+        else
+            QCOMPARE(stats.durationSeconds, index.duration());
+        QCOMPARE(stats.lostRangeCount, qint64(ranges.size()));
+        QCOMPARE(stats.fileSize, qint64(bytes.size()));
         // The dialog is built for every kind of recording, also one without stamps.
         const RecordingInfo info(index);
         QCOMPARE(info.findChild<QLabel *>("value_lost")->text(),
                  ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", ").replace('-', QChar(0x2013)));
+    }
+
+    void durationOfStamps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one stamp") << recording({{1, -1}, {2, 5.0}, {3, -1}}) << "1 stamped nan s nan Hz";
+        QTest::newRow("two among unstamped")
+            << recording({{1, -1}, {2, 5.0}, {3, -1}, {4, 5.25}}) << "2 stamped 0.250 s 4.000 Hz";
+        // The step back lasts one interval (1.7 s) but is left out of the mean rate.
+        QTest::newRow("stamp back")
+            << recording({{3, 10.0}, {4, 9.5}, {5, 11.2}}) << "3 stamped 3.400 s 0.588 Hz";
+    }
+
+    void durationOfStamps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        RecordingIndex index;
+        QVERIFY(load(bytes, index));
+        const RecordingStats stats = RecordingStats::of(index);
+        QCOMPARE(QStringLiteral("%1 stamped %2 s %3 Hz")
+                     .arg(stats.stampedFrames)
+                     .arg(stats.durationSeconds, 0, 'f', 3)
+                     .arg(stats.meanRate, 0, 'f', 3),
+                 expected);
+    }
+
+    void listsOnlyTheFirstLostRanges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as listed") << int(RecordingStats::listedLostRanges);
+        QTest::newRow("one more") << RecordingStats::listedLostRanges + 1;
+        QTest::newRow("many more") << 3 * RecordingStats::listedLostRanges;
+    }
+
+    void listsOnlyTheFirstLostRanges()
+    {
+        QFETCH(int, count);
+        // Only odd numbers came: every even one between them is a lost range of its own.
+        QList<QPair<int, double>> frames;
+        for (int k = 0; k <= count; ++k)
+            frames += qMakePair(2 * k + 1, k / 10.0);
+        RecordingIndex index;
+        QVERIFY(load(recording(frames), index));
+        const RecordingStats stats = RecordingStats::of(index);
+        QCOMPARE(stats.lostRangeCount, qint64(count));
+        QCOMPARE(stats.lostFrames, qint64(count));
+        QCOMPARE(stats.lostRanges, index.lostRanges().mid(0, RecordingStats::listedLostRanges));
+        QCOMPARE(stats.lostRanges.last().second, 2 * RecordingStats::listedLostRanges);
+        // The chart and the dialog's figure still cover the ranges that are not listed.
+        double marked = 0;
+        for (const QPointF &mark : stats.lostMarks)
+            marked += mark.y();
+        QCOMPARE(marked, double(count));
+        const RecordingInfo info(index);
+        QCOMPARE(info.findChild<QLabel *>("value_lost_frames")->text(), QString::number(count));
     }
 
     void dialogShowsFiguresAndSavesPicture()
@@ -137,12 +224,11 @@
         QVERIFY(load(recording(frames), index));
         RecordingInfo info(index);
         QCOMPARE(info.windowTitle(), QStringLiteral("Recording info"));
-        QStringList shown;
-        for (const char *name : {"value_frames", "value_first", "value_last", "value_lost_frames", "value_lost",
-                                 "value_duration", "value_rate"})
-            shown += info.findChild<QLabel *>(name)->text();
-        QCOMPARE(shown, QStringList({"117", "1", "120", "3", QStringLiteral("41\u201342, 100"), "1.190 s",
-                                     "97.5 Hz"}));
+        QCOMPARE(figures(info), QStringList({"117", "1", "120", "3", QStringLiteral("41\u201342, 100"), "1.190 s",
+                                             "97.5 Hz"}));
+        // Figures gathered beforehand show the same.
+        const RecordingInfo gathered(RecordingStats::of(index), index.path());
+        QCOMPARE(figures(gathered), figures(info));
 
         const QString picture = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(info.savePicture(picture));
@@ -156,6 +242,12 @@
         const RecordingIndex empty;
         const RecordingInfo nothing(empty);
         QCOMPARE(nothing.findChild<QLabel *>("value_frames")->text(), QStringLiteral("0"));
+        const RecordingStats none = RecordingStats::of(empty);
+        QCOMPARE(none.frames, 0);
+        QCOMPARE(none.lostRangeCount, qint64(0));
+        QVERIFY(none.rate.isEmpty() && none.lostMarks.isEmpty());
+        QVERIFY(none.intervalMin.isEmpty() && none.intervalMax.isEmpty());
+        QVERIFY(std::isnan(none.durationSeconds));
     }
 };
 
